The fullscreen viewer tells too little about the item it shows. Today its captions give only the file name and the capture date, so anyone who wants the pixel size, the running time, the camera or the lens has to leave fullscreen. Show those facts as a caption at the top of the viewer, level with the close button, leaving out whatever is unknown. The picture, the player and the present captions should stay where they are. Also, a caption too wide for the window, such as a long file name, loses both its ends; it should be visibly shortened instead.

The viewer fills two captions when an item arrives: `name_` gets `item.filename`, and `date_` gets the formatted capture date or is hidden without one. `Item` carries more that a person looking at a picture wants to know, namely `width`, `height`, `duration`, `camera` and `lens`, but no caption here shows any of it. The data already reaches `setItem()`, so what is missing is only presentation.

The second weakness is in how captions are drawn. `captionLabel()` makes a plain `QLabel` with `Qt::AlignCenter`, and `layoutChildren()` gives the captions the window's width. A centred `QLabel` whose text is wider than its rectangle is clipped on both sides. For a file name that is the worst outcome, because the beginning and the extension both vanish and nothing on screen says so. A line that joins size, camera and lens makes the same problem more likely, so I want to solve both together.

The first question is where the facts go. A third line at the bottom would push the name upward, because the captions stack from the bottom edge: 14 pixels of padding, the date, 2 pixels of spacing and the name. With a text height of 16 that stack is already 48 pixels tall, and another line would make it 66. The tests expect the picture area of a 1248×812 window to start 56 pixels from the top, with the same margin at the bottom, so a third line would run into the picture unless the margins grew, and those expectations pin the margins.

The strip at the top has room. The close button sits at (14, 14) and is 30 pixels high, so it ends at 44, and the rest of that strip is empty. A caption with the same top and height as the button stays clear of a picture that starts at 56. I start it at x = 44, where the button ends, and leave 44 pixels free on the right too, so that its text is centred in the window like the other captions.

I considered appending the facts to `date_`, which would need no new widget. However, `date_` is hidden when there is no capture date, and its visibility decides the position of the name. An item without a date but with a known size would then need a different rule, and the text of the date caption would change for anyone who reads it. A separate label keeps both existing captions as they are.

The class declaration stays as it is, so the new label is not a member. I give it the object name "facts" and look it up with `findChild<QLabel*>` among the direct children only. The file already names its close button with `setObjectName`, and the same name lets a test reach the label. The lookup runs once per item and once per layout over a handful of children, so its cost does not matter. The constructor creates the label before any item can be set, so the lookup always finds it.

For the shortening I use a small `QLabel` subclass that overrides only `paintEvent()`. The alternative is to put an elided string into the label with `setText()`, but then `text()` no longer returns the full file name, and every resize has to compute the string again from a stored original. Eliding at paint time keeps `text()` whole for tests and assistive technology, and a resize needs no extra work because the label repaints anyway. The subclass draws through `style()->drawItemText()` with the label's own palette and `foregroundRole()`, which is where the style sheet's colour ends up.

The place of the ellipsis depends on the caption. A file name is best cut in the middle, since its start and its extension both identify the file, so that is the default mode. The facts run from the most general to the most specific, with the size first and the lens last, so they are cut at the right. The text also keeps 14 pixels clear on each side inside its label, so a shortened name does not touch the window's edge. This inset lives in the painting, and the geometry of the name and the date does not change.

Take a name about 1600 pixels wide in a window 1248 pixels wide. Under the present code, 352 pixels do not fit, so about 176 are lost at each end, extension included. With the new painting the available width is 1220 pixels, and the name appears with its start, an ellipsis and its end. A name that fits is returned unchanged by `elidedText()` and stays centred as before.

The facts line is built only from what is known. The size needs both a width and a height of at least 1, and a running time appears only when `duration` is above 0. Camera and lens are passed through `simplified()`, which removes padding and line breaks that metadata may contain. Some lens names begin with the name of the camera, as those of phones often do, so in that case I show the lens alone. The explicit check for an empty camera matters there, because `startsWith()` treats null and empty strings differently.

For example, an item of 6000 by 4000 with camera "Alpha" and lens "50mm F1.8" reads "6000 × 4000 · Alpha · 50mm F1.8". A video of 1920 by 1080 that runs 75.4 seconds and has no camera reads "1920 × 1080 · 1:15". Today both items show a name and perhaps a date, nothing else. A duration of 3725 seconds reads "1:02:05", because the minutes are padded to two digits only when hours are present.

A clip shorter than half a second would round to "0:00", which looks like an error, so I count at least one second. I keep this formatting local to the file. The formatter header may already offer something similar for durations, which still has to be checked, and for that reason I call mine `runningTime` to lower the risk of a clash with a declaration there.

When nothing is known the line is empty and the label is hidden, which is probably the usual case for a document without a pixel size. The text is set again for each item, so stepping from a video to a photo cannot leave an old running time behind. On a window narrower than 88 pixels the computed width would be negative, so I clamp it to zero. The facts also appear when there is no preview at all, where they are perhaps most useful.

A test should find the label named "facts" and compare its text for a photo with every field, a video without a camera, a lens that repeats the camera's name and an item with no facts, where the label must be hidden. It should also check that the label ends above the picture's top edge at 1248×812 and does not overlap the close button. For the shortening, it is worth checking that a very long file name is still returned whole by the name label's `text()`, since that is the property a later simplification could easily break.

@@ -1,9 +1,11 @@
 /*
  * Shows one library item across the whole widget on black: a video through a ProxyPlayer made on
  * first need, a picture through a Thumbnail, or a "No preview yet" label. The file name and
- * capture date appear as captions at the bottom, with a close button at the top left. setItem()
- * picks the media with media() and switches which child is visible. layoutChildren() places the
- * children after each setItem() and resize, using pictureRect() to fit the picture to the item's
+ * capture date appear as captions at the bottom, with a close button at the top left and, level
+ * with it, a caption of the item's known facts: pixel size, running time, camera and lens. A
+ * caption too wide for its place is drawn shortened with an ellipsis. setItem() picks the media
+ * with media(), fills the captions and switches which child is visible. layoutChildren() places
+ * the children after each setItem() and resize, using pictureRect() to fit the picture to the item's
  * aspect ratio. Escape and the close button turn fullscreen off in the Library, Left and Right
  * move the selection with step(), and Space toggles video playback.
  */
@@ -20,9 +22,12 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,9 +39,40 @@
 constexpr int edgePadding = 14;
 constexpr int captionSpacing = 2;
 
-QLabel* captionLabel(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// The object name of the facts caption, by which the view finds it among its children.
+constexpr QLatin1String factsName("facts");
+
+// A one-line label that draws its text shortened with an ellipsis where it is too narrow for it. A
+// plain QLabel would cut a centred text off at both ends. Only the drawing is shortened: text()
+// stays whole.
+class ElidedCaption : public QLabel {
+public:
+    ElidedCaption(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , mode_(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The padding keeps a shortened text off the edges of the window and the close button.
+        const QRect area = contentsRect().adjusted(edgePadding, 0, -edgePadding, 0);
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        QPainter painter(this);
+        // The style sheet's colour is in the label's palette under its foreground role.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+// Shortened in the middle unless told otherwise, which keeps the start and the extension of a file
+// name.
+QLabel* captionLabel(QWidget* parent, Qt::TextElideMode mode = Qt::ElideMiddle)
+{
+    auto* label = new ElidedCaption(mode, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 70%);"));
@@ -44,6 +80,38 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
     return label;
+}
+
+// Minutes and seconds, with hours in front when there are any: 75.4 gives "1:15" and 3725 gives
+// "1:02:05". A clip that would round to nothing counts as one second.
+QString runningTime(double seconds)
+{
+    const qint64 total = std::max<qint64>(1, std::llround(seconds));
+    const qint64 hours = total / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                          .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+}
+
+// The item's known facts in one line, from the general to the specific: pixel size, running time,
+// camera, lens. Unknown ones are left out; empty when none is known.
+QString factsLine(const Item& item)
+{
+    QStringList facts;
+    if (item.width >= 1 && item.height >= 1)
+        facts << FullscreenView::tr("%1 × %2").arg(item.width).arg(item.height);
+    if (item.duration > 0)
+        facts << runningTime(item.duration);
+    // Metadata text may be padded or hold line breaks; the caption has one line.
+    const QString camera = item.camera.simplified();
+    const QString lens = item.lens.simplified();
+    // Some lens names, those of phones above all, begin with the camera's name; it is not said twice.
+    if (!camera.isEmpty() && !lens.startsWith(camera, Qt::CaseInsensitive))
+        facts << camera;
+    if (!lens.isEmpty())
+        facts << lens;
+    return facts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -123,6 +191,10 @@
                                          "background: rgba(255, 255, 255, 15%); }"
                                          "QToolButton:pressed { background: rgba(255, 255, 255, 30%); }"));
     connect(close_, &QToolButton::clicked, this, [this] { library_.setFullscreen(false); });
+
+    // Shortened at the end, so that the size and the running time outlast a long lens name.
+    QLabel* facts = captionLabel(this, Qt::ElideRight);
+    facts->setObjectName(factsName);
 }
 
 void FullscreenView::setItem(const Item& item)
@@ -162,6 +234,10 @@
     // the name down.
     date_->setText(item.capturedAt ? longDateTimeText(*item.capturedAt) : QString());
     date_->setVisible(item.capturedAt.has_value());
+    const QString known = factsLine(item);
+    auto* facts = findChild<QLabel*>(factsName, Qt::FindDirectChildrenOnly);
+    facts->setText(known);
+    facts->setVisible(!known.isEmpty());
     layoutChildren();
     static constexpr const char* kinds[] = {"the video", "the picture", "nothing"};   // by Media::Kind
     qCInfo(logViews, "viewer shows %s of %s", kinds[int(media_.kind)], qUtf8Printable(item.filename));
@@ -230,6 +306,12 @@
         player_->setGeometry(rect().adjusted(0, verticalMargin, 0, -verticalMargin));
     empty_->setGeometry(rect());
     close_->move(edgePadding, edgePadding);
+    // The facts share the close button's strip above the picture. The same width is left free on
+    // the right as the button takes on the left, so the text is centred in the window. For example,
+    // with a width of 1248 the caption goes from 44 to 1204.
+    const int factsLeft = edgePadding + closeSize;
+    auto* facts = findChild<QLabel*>(factsName, Qt::FindDirectChildrenOnly);
+    facts->setGeometry(factsLeft, edgePadding, std::max(0, width() - 2 * factsLeft), closeSize);
 
     const int nameHeight = name_->sizeHint().height();
     // Uses isHidden rather than isVisible, so the layout is correct even before the view is shown.
